The ImageTransform table test checks only the simple-form fields. Once a step forces the switch to the matrix, those fields hold their earlier values, so a row such as "mirror twice" or "scale then rotate" would still pass if the deciding step were lost. Each row should also prove that the resulting matrix is right, including a transform with moves on both sides of a rotation. A matrix read between steps must not hide later steps. The matrix builders used as reference need their mixed call orders checked too, because drawing depends on the result.

The transform table describes each case by a sequence of steps and the simple-form fields expected afterwards: the three flags, the scale, the two moves and the angle. The comment above `TransformCase` says what the fields mean when `complex` is true: they hold what was there before the step that could not be folded in. That is a sensible thing to assert about the fields, but it means they say nothing about the step that caused the switch.

The "mirror twice" row shows the problem. It scales by (-1, 1) twice and expects `complex` true, `scaled` true and a scale of (-1, 1). Suppose `Scale` switched to the matrix form and then forgot to apply the second mirror. The flags would be the same, `mScaleX` would still be -1 and `mRot` would still be 0, so the row would pass while the image was drawn flipped instead of upright.

The other complex rows have the same blind spot. "scale then rotate" expects an angle of 0 and "rotate then scale" expects a scale of (1, 1), because the last step belongs in the matrix. A lost last step leaves exactly those values behind. The simple rows are weaker than they look as well, since correct fields do not prove that the matrix built from them is correct.

The missing check is therefore the matrix itself. `GetMatrix` is what turns either form into something that can act on points, and `Matrix3x3` offers the same `Translate`, `Rotate` and `Scale` calls. Running a row's steps on a plain `Matrix3x3` gives a reference that knows nothing of simple and complex forms, and comparing the two covers both forms with one rule.

I want each row to state its steps once. A second lambda per row for the matrix would work, but the two copies could drift apart and the table would nearly double in width. A captureless generic lambda converts to a function pointer for either argument type, so a small `Steps` struct can take one lambda and keep both pointers. With two call operators on it, the loop can run the same `build` member on a transform or on a matrix.

The "reset" row is the one place where the two classes differ in naming: `ImageTransform` has `Reset`, while `Matrix3x3` has `LoadIdentity`. A pair of overloads called `StartOver` bridges that, so the row keeps its place in the table and its expectations. Its matrix must then be the identity.

Exact equality is wrong for this comparison. "rotate twice" folds 0.25 and 0.5 into one angle of 0.75, so the simple form takes one sine and cosine of 0.75, while the reference multiplies two rotation matrices. Both are correct, but they can differ in the last bits. I compare the nine entries with a tolerance of 1e-5, which is far above float rounding for entries of this size and far below the effect of a lost step. The field checks stay exact.

With the new comparison, the faulty "mirror twice" from above has -1 in `m[0][0]`, where the reference has 1, so the difference of 2 fails at once. For "scale then rotate", a dropped rotation leaves 2 in `m[0][0]`, while the reference has 2 times the cosine of 0.5, about 1.755. Under the present field checks both faults go unnoticed.

Two more rows are worthwhile now that matrices are compared. The first scales by 2, moves by (5, 0) and then rotates by 0.5. The fields must keep the scale and the second move of 5, and the matrix must carry that move through the rotation, giving a translation of about (4.388, -2.397). It catches a switch that takes the scale along but leaves the later move behind.

The second new row moves by (1, 2), rotates by 0.5 and moves by (3, 4). The description of `ImageTransform` gives exactly this as the simple form, a move, then a rotation or scale, then a move, so `complex` stays false and all four move fields are filled. No present row has both moves set at once, so a matrix that was right with either move alone but wrong with both would pass every present row.

There is a related gap that a table cannot show, because each row reads the matrix only after its last step. The matrix is rebuilt lazily behind `mMatrixDirty`, also by const readers. If a step failed to mark it dirty, an earlier `GetMatrix` call would leave a stale matrix. I add a sequence next to the mirror comparison that moves, rotates, moves again and scales, and compares after each of the four steps. The final scale follows a rotation, so it also crosses into the matrix form, and I check that `mComplex` is set by then.

All this rests on the matrix builders as a reference, so their call order has to be pinned independently. The present point check takes (1, 1) to (12, 23) through a scale by (2, 3) and a move by (10, 20). The table also relies on the reverse order and on rotations mixed with both. I add four short cases with results worked out by hand. Moving first and scaling second must give (11, 21) and then (22, 63), which cannot be confused with (12, 23).

For the rotation cases I use a quarter turn, which takes (x, y) to (y, -x) with y pointing down. Scaling (1, 1) to (2, 3) and turning it gives (3, -2), while turning first gives (1, -1) and then (2, -3). Turning and then moving by (10, 20) gives (11, 19). The float angle is not exactly half of pi, so these use the same small tolerance. Because the expected points are plain numbers, an ordering mistake shared by the builders and the transform cannot cancel out.

I leave out sequences that rotate or scale again after a second move. Whether the transform folds those or switches form is not settled by the fields the table expects today, and that question deserves its own look at the implementation. Nothing outside the tests has to change. The comment at the top should say that the table's matrices are compared with a tolerance, so that its remark about exact comparisons does not mislead the next reader.

@@ -4,7 +4,8 @@
  * and expected results walked by one loop. The transform tests build on the matrix ones: once the
  * matrix builders are known to act in call order, they serve as the reference for what an
  * ImageTransform must yield. Many comparisons are exact, so a change in rounding or in the order
- * of float operations can fail them.
+ * of float operations can fail them. The matrices of the transform table are compared with a small
+ * tolerance instead, as folded steps round differently from multiplied ones.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,30 @@
   const FPoint p = m.TransformPoint(FPoint{1, 1});
   EXPECT_EQ(p.mX, 12.0f);
   EXPECT_EQ(p.mY, 23.0f);
+
+  // The other orders that the transform tests lean on. A quarter turn takes (x, y) to (y, -x).
+  static constexpr float kQuarterTurn = static_cast<float>(M_PI / 2);
+  struct Case {
+    const char* name;
+    void (*build)(Matrix3x3&);
+    FPoint expected;  // where (1, 1) ends up
+  };
+  const Case cases[] = {
+      {"translate then scale", [](Matrix3x3& s) { s.Translate(10, 20); s.Scale(2, 3); }, {22, 63}},
+      {"scale then rotate", [](Matrix3x3& s) { s.Scale(2, 3); s.Rotate(kQuarterTurn); }, {3, -2}},
+      {"rotate then scale", [](Matrix3x3& s) { s.Rotate(kQuarterTurn); s.Scale(2, 3); }, {2, -3}},
+      {"rotate then translate",
+       [](Matrix3x3& s) { s.Rotate(kQuarterTurn); s.Translate(10, 20); }, {11, 19}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Matrix3x3 built;
+    c.build(built);
+    const FPoint moved = built.TransformPoint(FPoint{1, 1});
+    EXPECT_NEAR(moved.mX, c.expected.mX, 1e-5f);
+    EXPECT_NEAR(moved.mY, c.expected.mY, 1e-5f);
+  }
+
   // With a third component of 0 the translation drops out, leaving the scale alone: (2, 3) rather
   // than (12, 23).
   const Vector3 v = m.TransformVector3(Vector3{1, 1, 0});
@@ -117,12 +142,37 @@
   EXPECT_EQ(Sinf(0.5f), static_cast<float>(std::sin(0.5)));
 }
 
+// Back to the identity, under the name each class has for it.
+void StartOver(ImageTransform& t) { t.Reset(); }
+void StartOver(Matrix3x3& m) { m.LoadIdentity(); }
+
+// Steps written once as a generic lambda, to run on a transform and on the matrix it is checked
+// against.
+struct Steps {
+  void (*onTransform)(ImageTransform&);
+  void (*onMatrix)(Matrix3x3&);
+
+  template <typename F>
+  Steps(F steps) : onTransform(steps), onMatrix(steps) {}  // NOLINT: lambdas convert implicitly
+
+  void operator()(ImageTransform& t) const { onTransform(t); }
+  void operator()(Matrix3x3& m) const { onMatrix(m); }
+};
+
+void ExpectMatrixNear(const Matrix3x3& actual, const Matrix3x3& expected) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-5f) << row << ", " << col;
+    }
+  }
+}
+
 // The fields after complex are those of the simple form. Where complex is true they hold what was
 // there before the step that could not be folded in. t1 is a move made before a scale or rotation,
 // t2 one made after.
 struct TransformCase {
   const char* name;
-  void (*build)(ImageTransform&);
+  Steps build;
   bool complex;
   bool rotated;
   bool scaled;
@@ -133,27 +183,32 @@
 
 TEST(ImageTransformTest, SimpleFormAndWhenItGivesWay) {
   const TransformCase cases[] = {
-      {"mirror", [](ImageTransform& t) { t.Scale(-1, 1); }, false, false, true, -1, 1, 0, 0, 0, 0,
-       0},
-      {"mirror twice", [](ImageTransform& t) { t.Scale(-1, 1); t.Scale(-1, 1); }, true, false,
+      {"mirror", [](auto& t) { t.Scale(-1, 1); }, false, false, true, -1, 1, 0, 0, 0, 0, 0},
+      {"mirror twice", [](auto& t) { t.Scale(-1, 1); t.Scale(-1, 1); }, true, false,
        true, -1, 1, 0, 0, 0, 0, 0},
-      {"mirror then grow", [](ImageTransform& t) { t.Scale(-1, 1); t.Scale(2, 2); }, false,
+      {"mirror then grow", [](auto& t) { t.Scale(-1, 1); t.Scale(2, 2); }, false,
        false, true, -2, 2, 0, 0, 0, 0, 0},
-      {"translate then scale", [](ImageTransform& t) { t.Translate(5, 0); t.Scale(2, 2); }, true,
+      {"translate then scale", [](auto& t) { t.Translate(5, 0); t.Scale(2, 2); }, true,
        false, false, 1, 1, 5, 0, 0, 0, 0},
-      {"scale then translate", [](ImageTransform& t) { t.Scale(2, 2); t.Translate(5, 0); },
+      {"scale then translate", [](auto& t) { t.Scale(2, 2); t.Translate(5, 0); },
        false, false, true, 2, 2, 0, 0, 5, 0, 0},
-      {"scale then rotate", [](ImageTransform& t) { t.Scale(2, 2); t.Rotate(0.5f); }, true,
+      {"scale then rotate", [](auto& t) { t.Scale(2, 2); t.Rotate(0.5f); }, true,
        false, true, 2, 2, 0, 0, 0, 0, 0},
-      {"rotate twice", [](ImageTransform& t) { t.Rotate(0.25f); t.Rotate(0.5f); }, false, true,
+      {"scale, translate, rotate",
+       [](auto& t) { t.Scale(2, 2); t.Translate(5, 0); t.Rotate(0.5f); }, true,
+       false, true, 2, 2, 0, 0, 5, 0, 0},
+      {"rotate twice", [](auto& t) { t.Rotate(0.25f); t.Rotate(0.5f); }, false, true,
        false, 1, 1, 0, 0, 0, 0, 0.75f},
-      {"rotate then translate", [](ImageTransform& t) { t.Rotate(0.5f); t.Translate(3, 4); },
+      {"rotate then translate", [](auto& t) { t.Rotate(0.5f); t.Translate(3, 4); },
        false, true, false, 1, 1, 0, 0, 3, 4, 0.5f},
-      {"rotate then scale", [](ImageTransform& t) { t.Rotate(0.5f); t.Scale(2, 2); }, true, true,
+      {"translate, rotate, translate",
+       [](auto& t) { t.Translate(1, 2); t.Rotate(0.5f); t.Translate(3, 4); }, false,
+       true, false, 1, 1, 1, 2, 3, 4, 0.5f},
+      {"rotate then scale", [](auto& t) { t.Rotate(0.5f); t.Scale(2, 2); }, true, true,
        false, 1, 1, 0, 0, 0, 0, 0.5f},
-      {"negative y scale", [](ImageTransform& t) { t.Scale(1, -1); }, true, false, false, 1, 1, 0,
+      {"negative y scale", [](auto& t) { t.Scale(1, -1); }, true, false, false, 1, 1, 0,
        0, 0, 0, 0},
-      {"reset", [](ImageTransform& t) { t.Scale(-1, 1); t.Scale(-1, 1); t.Reset(); }, false,
+      {"reset", [](auto& t) { t.Scale(-1, 1); t.Scale(-1, 1); StartOver(t); }, false,
        false, false, 1, 1, 0, 0, 0, 0, 0},
   };
   for (const TransformCase& c : cases) {
@@ -172,6 +227,11 @@
     // Exact comparison works because 0.25, 0.5 and their sum 0.75 have no rounding error in
     // binary.
     EXPECT_EQ(t.mRot, c.angle);
+    // The fields cannot show a step that went into the matrix, or got lost on the way there; the
+    // matrix can.
+    Matrix3x3 reference;
+    c.build(reference);
+    ExpectMatrixNear(t.GetMatrix(), reference);
   }
 }
 
@@ -212,6 +272,23 @@
   mirrorExpected.Scale(-1, 1);
   mirrorExpected.Translate(5, 6);
   EXPECT_EQ(mirror.GetMatrix(), mirrorExpected);
+
+  // Reading the matrix between steps must not freeze it: the next step still has to show, in the
+  // simple form and across the switch that the final scale forces.
+  const Steps steps[] = {
+      [](auto& s) { s.Translate(3, 4); },
+      [](auto& s) { s.Rotate(0.5f); },
+      [](auto& s) { s.Translate(7, 8); },
+      [](auto& s) { s.Scale(2, 2); },
+  };
+  ImageTransform watched;
+  Matrix3x3 reference;
+  for (const Steps& step : steps) {
+    step(watched);
+    step(reference);
+    ExpectMatrixNear(watched.GetMatrix(), reference);
+  }
+  EXPECT_TRUE(watched.mComplex);
 }
 
 // The tables keep the game's short pi, so they differ from the exact angles in the last digits.
